A graph transition or quad-tree root can load without complaint and still be useless. A transition filter may refuse every mover, a transition may have no passages or have several while its flags allow one, and a root's half extents may cover no cell. Whoever builds the level then sees only that path finding ignores the place.

Please have these cases named in the navigation log when the record loads. The data should be kept as stored and the load should still succeed, because existing levels may contain such records. A record that is cut off should log just its failure, as now.

The Load functions here check whether a record can be read, and FailLoad covers that case: it logs what was cut off and answers 0. What they do not check is whether the values make sense once read. The transition's Load answers 1 as soon as the last passage is in, and the root's Load answers 1 as soon as both half extents are in. A record that is complete but can have no effect therefore looks exactly like a good one.

The filter is the clearest case, because AcceptsMover decides everything from it. With a class mask of 0, the mask differs from kAnyClass and shares no bit with any mover, so the first test always refuses. With no kind bits, the second test always refuses. With a radius below zero, the last test refuses every mover whose radius is zero or more, which is every sensible mover. None of this depends on the mover, so it can be settled when the record loads.

Take a filter word of 0x400 with a radius of 0.5. Its class mask is 0x80, so the class test passes, but its kind bits are 0, and AcceptsMover answers false for any mover. Today the load answers 1 and logs nothing. With the check, the load still answers 1, and the log says that the graph transition record has a filter without a mover kind, with the stream offset. The default word 0x407 with the same radius has all three kind bits and the same class mask, so its filter produces no message.

Passages have two cases of their own. A transition with none offers no way across, and the path queries already test for a passage count of 0 next to AcceptsMover. The other case is several passages while kSeveralPassages is clear: the class declaration says that passage 0 alone is then used. With flags 4 and three passages, the second and third are dead data. That transition still works, so the message has to describe the mismatch rather than call the whole transition broken.

For the root, the covered area is declared as split minus half up to, but not including, split plus half. With split 0 and half 0 on x, that is an empty range, so every point falls outside whatever the z extent is. A negative half extent gives an empty range as well. One comparison against zero per axis is enough, and it needs no arithmetic on the split, so extreme values from the record cannot overflow it.

I considered answering 0 in these cases through FailLoad, but that would turn levels that load today into levels that do not, over a transition that may simply be unused. Repairing the values is no better, since the code cannot know which kinds or extents were meant. So I keep the data and the answer, and only report. The report goes through PC_LOG at the severity FailLoad already uses, under the same log name, so both kinds of message are found together. The wording says "before offset", because the stream has already moved past the values in question.

The checks belong after the last read in both Loads. If they ran earlier, a record that is cut off could log a remark about its filter and then its failure, and the failure is what matters there. The filter rule itself must match AcceptsMover, so I keep it in one small function and leave a remark in AcceptsMover pointing to it. A filter with more than one fault names the first one, which is enough to send someone to the record.

A test should load a transition for each filter fault, one without passages, and one with several passages and bit 0 clear, and check that each answers 1, keeps its values and logs its message. It should also cover a root with a half extent of 0 and one with a negative half extent. The opposite direction matters as much: a sound transition and a root with both half extents at 1 log nothing, and a transition with an empty filter whose passages are cut off logs the failure alone. Any existing test that counts error messages while loading such odd records still has to be checked.

@@ -5,7 +5,8 @@
  * tests the boxes of the nodes it lists. Leaves hold node indices, not pointers, so the caller's
  * node table travels down with each call. Nodes and transitions own their arrays and lists but
  * only borrow the graph objects these refer to. Each Load acts in level mode alone and answers 0
- * after a logged failure.
+ * after a logged failure. A transition or root that reads well but holds data no query can use is
+ * logged too; it is kept as stored and its Load still answers 1.
  */
 #include "physics/navigation/path_graph.h"
 
@@ -33,6 +34,21 @@
 std::int32_t FailLoad(CKStream* stream, const char* record, const char* what) {
   PC_LOG(Error, kNavigationLog, "%s record: %s at offset %d", record, what, stream->Tell());
   return 0;
+}
+
+// For a record that was read in full but holds data that can have no effect. The load still
+// succeeds. The offset is where the stream stands after the record.
+void ReportUnused(CKStream* stream, const char* record, const char* what) {
+  PC_LOG(Error, kNavigationLog, "%s record: %s before offset %d", record, what, stream->Tell());
+}
+
+// Names the first reason why AcceptsMover refuses every mover through this filter, or answers null
+// when there is none. Movers are taken to have a radius of 0 or more.
+const char* FilterFault(const CKPFMover& filter) {
+  if (filter.GetClassMask() == 0) return "filter without a class";
+  if (filter.GetKinds() == 0) return "filter without a mover kind";
+  if (filter.m_fRadius < 0.0f) return "filter radius below zero";
+  return nullptr;
 }
 
 // Stops at the first value that cannot be read, so on failure the box may be partly overwritten.
@@ -204,6 +220,12 @@
         !stream->ReadValue(&passage.m_u32Word))
       return FailLoad(stream, kRecord, "passage cut off");
   }
+  // These checks come last so that a record that is cut off logs its failure alone.
+  if (const char* fault = FilterFault(m_Filter)) ReportUnused(stream, kRecord, fault);
+  if (passages == 0) ReportUnused(stream, kRecord, "no passages");
+  // With the flag clear, passage 0 alone is used and the others are dead data.
+  if (passages > 1 && (m_u32Flags & kSeveralPassages) == 0)
+    ReportUnused(stream, kRecord, "several passages but flags for a single one");
   return 1;
 }
 
@@ -212,6 +234,7 @@
 // the kind and radius tests. A radius equal to the filter's passes. Whether the transition is open
 // is not checked here.
 bool CKPFGraphTransition::AcceptsMover(const CKPFMover& mover) const {
+  // FilterFault names the filters that these tests refuse for every mover; keep the two in step.
   const std::uint32_t classes = m_Filter.GetClassMask();
   if (classes != CKPFMover::kAnyClass && (classes & mover.GetClassMask()) == 0) return false;
   if ((m_Filter.GetKinds() & mover.GetKinds()) == 0) return false;
@@ -295,8 +318,12 @@
   // The branch part has already logged its own failure, so 0 is passed on without a second
   // message.
   if (CKQuadTreeBranch::Load(stream, mode) != 1) return 0;
+  constexpr const char* kRecord = "quad-tree root";
   if (!stream->ReadValue(&m_i32HalfX) || !stream->ReadValue(&m_i32HalfZ))
-    return FailLoad(stream, "quad-tree root", "half extents cut off");
+    return FailLoad(stream, kRecord, "half extents cut off");
+  // The covered area runs from split - half up to, but not including, split + half. A half extent
+  // of 0 or less on either axis leaves it empty, and LocatePoint then finds no node anywhere.
+  if (m_i32HalfX <= 0 || m_i32HalfZ <= 0) ReportUnused(stream, kRecord, "half extents that cover no cell");
   return 1;
 }
 
